The front door test sends every request in a single write, one after another. It says nothing about a request head that arrives in fragments, or about visitors whose connections overlap, although real clients do both. Its reads also have no time bound, so a front door that fails to close a connection hangs the run instead of failing it. Please cover fragmented GET requests, both routed and refused, and overlapping visitors who must each get their own answer. Waiting for an answer should end in a test failure after a fixed time. The existing checks must stay.

The helper `exchange` connects, writes the whole request with one `asio::write`, and then calls `asio::read` until the peer closes. `get` builds a complete head and passes it to `exchange`. As a result, each request is handed over in one call, and each connection is finished before the next one opens. The test therefore exercises the front door in the one situation where a careless implementation is most likely to look correct.

The front door picks a tunnel by the Host name, so it has to collect the head before it can decide anything. TCP gives no guarantee that the head arrives in one read. If the listener ever acted on its first read alone, a short head in one write would still arrive complete on loopback almost every time, and the present checks would probably stay green.

The second gap is the lack of overlap. Because `exchange` returns only after the connection has ended, the test has no way to hold one connection half open while it uses another. A listener that served visitors strictly one by one, or handed an answer to the wrong connection, could satisfy the existing loop over `cases`.

The third weakness is in the read itself. `asio::read` with an error code does not throw at end of file, but it also waits forever if the end never comes. The comment above `get` admits this: without `Connection: close`, `exchange` would go on waiting. That header asks the peer to close, but it cannot protect the test from a front door that forgets to. This matters more once the test starts leaving connections open on purpose, because a blocked listener is exactly the fault the new checks look for.

All three points lead to the same missing piece, an object that represents one connection and separates sending from reading. I add a small `Visitor` class that connects in its constructor and offers `send` and `read_answer`. `exchange` stays as a thin wrapper with the same signature, so the raw HTTP/1.0 request and the large POST keep their present form. Adding a pause parameter to `exchange` would handle fragments but not overlapping visitors. Threads that each call `exchange` would give overlap, but the order of events would then depend on the scheduler.

For the time bound, `read_answer` starts an `asio::async_read` and runs the visitor's own `io_context` with `run_for`, limited to 30 seconds. When the read completes, the context runs out of work and `stopped()` is true. When the limit passes first, `stopped()` is false and `ADD_FAILURE` reports that the connection is still open. In both cases the bytes received so far are returned, so the assertion that follows can print them. A socket receive timeout would need platform-specific options, and Asio's blocking read would not reliably respect it.

Cleanup needs care, because the pending read holds a reference to the local string `answer`. `read_answer` therefore closes the socket and calls `io_.run()` before it returns, which lets a cancelled read finish while the string still exists. After a normal end that second call returns at once. Closing there also keeps the present behaviour in which our side of the connection is gone once `exchange` has returned. The limit applies to reading only; connecting and writing remain blocking calls, as they are today.

Fragments must really leave as separate segments. With the default socket settings, a small second write may wait for an acknowledgement and then be joined with later bytes. `Visitor` therefore sets `tcp::no_delay`, and `get_in_pieces` pauses 50 ms after each of its first three writes. The pauses do not strictly guarantee separate reads on the server, but a merged read can only make the check weaker, never make it fail wrongly.

The cuts are chosen for what they would reveal. For host `app.localhost` and target `/`, the pieces are `GE`, then the rest of the request line up to `Host: app.lo`, then everything from `calhost` to the last carriage return, and finally the single newline. A listener that looked for a Host after the first piece would find none, and one that looked after the second would find `app.lo`. Today the same call to `get` hands over all those bytes in one write, so neither mistake could show.

Before the mirror starts, the fragmented request for `k_domain` has to give a 502, just like the whole one. A 400 there would mean that the head was judged before its Host line had arrived. Once the mirror is up, I run every entry of `cases` both ways. The target `/first?x=1` has to come back as `<code>/first?x=1</code>` in either form, and `other.localhost` has to be refused with its full name in the text. That last case is the sharpest one, because a name cut in the middle would also give a 502 and only the text tells the two apart.

For overlap, one visitor sends its head as far as `Host: app.` and stops. Eight more then connect and send complete requests for `/crowd?n=0` to `/crowd?n=7` before any answer is read. Each answer must contain its own target, and only afterwards does the slow visitor send the rest and expect `<code>/slow</code>`. If the front door waited for the slow visitor, the first crowd read would run into the limit and fail. If answers were mixed up, the numbers would not match. The default cap is 1000 visitors per tunnel, so nine are far below it.

I considered checking the status line in the overlap part as well, but the echoed target is the stronger check, since it can only come from the app having received that request. I also leave the upload in one write: it is there to test a large body, and the answer it checks shows only the path, so splitting the body would not show whether every byte arrived.

What remains is to keep the comments true. The overview says that requests go through `exchange` and that `get` asks for the close; with this design the connection is a `Visitor` and the header comes from `get_request`, which `get`, `get_in_pieces` and the overlap part share. The warning about keep-alive peers must now say that the wait ends at the limit. The new code also uses clocks, sleeping, smart pointers and vectors directly, so I include those standard headers here.

@@ -9,7 +9,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "test_support/devserver.hpp"
 #include "test_support/process.hpp"
@@ -21,8 +25,8 @@
 using test_support::port_after;
 
 // Checks Host parsing by calling the parser directly, then checks routing over sockets against
-// running processes. Each request goes through exchange, which opens a new connection and reads
-// until the peer closes it, so get asks for that close in its headers. The routing test depends on
+// running processes. Each request has a connection of its own, a Visitor, which reads until the
+// peer closes it, so get_request asks for that close in its headers. The routing test depends on
 // its order: refusals are checked while no tunnel exists, then come login, the web app and the
 // mirror, and only then do requests succeed. Stopping the mirror at the end must bring the first
 // refusal back.
@@ -33,24 +37,68 @@
 // same place.
 std::filesystem::path demo_app_bin() { return test_support::devserver_bin().parent_path() / "zelvane-demo-app"; }
 
+// How long reading one answer may take, up to the close of the connection.
+constexpr auto k_answer_limit = std::chrono::seconds(30);
+
+// One connection to the front door, whose request can be sent in pieces.
+class Visitor {
+ public:
+  Visitor(const std::string& address, std::uint16_t port) : socket_(io_) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address(address), port));
+    socket_.set_option(tcp::no_delay(true));  // a small piece leaves at once, not joined to the next
+  }
+
+  void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // Reads until the peer closes, then closes this side too, so it can be called only once. Whatever
+  // arrived before an error or the limit is returned; reaching the limit fails the test.
+  std::string read_answer() {
+    std::string answer;
+    asio::async_read(socket_, asio::dynamic_buffer(answer), [](const boost::system::error_code&, std::size_t) {});
+    io_.run_for(k_answer_limit);
+    if (!io_.stopped()) ADD_FAILURE() << "connection still open after " << k_answer_limit.count() << " s";
+    socket_.close();
+    io_.run();  // lets a read cancelled by the close finish while answer still exists
+    return answer;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+};
+
 // Sends one raw request and reads the whole answer (the server closes after it).
 std::string exchange(const std::string& address, std::uint16_t port, const std::string& request) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address(address), port));
-  asio::write(socket, asio::buffer(request));
-  std::string answer;
-  boost::system::error_code ec;
-  // Reading ends with an end-of-file error once the peer closes. Passing ec keeps that from
-  // throwing, and whatever arrived before any error is still returned.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  return answer;
-}
-
-// Without "Connection: close" a keep-alive peer could hold the connection open, and exchange would
-// go on waiting for its end.
+  Visitor visitor(address, port);
+  visitor.send(request);
+  return visitor.read_answer();
+}
+
+// Without "Connection: close" a keep-alive peer could hold the connection open, and read_answer
+// would wait for its end until the limit.
+std::string get_request(const std::string& host, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
 std::string get(const std::string& address, std::uint16_t port, const std::string& host, const std::string& target) {
-  return exchange(address, port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  return exchange(address, port, get_request(host, target));
+}
+
+// The same request as get, cut inside the method, inside the host name and before the last byte. A
+// front door that judged an unfinished head would find no Host, or only a part of the name.
+std::string get_in_pieces(const std::string& address, std::uint16_t port, const std::string& host,
+                          const std::string& target) {
+  const auto request = get_request(host, target);
+  const auto inside_host = request.find("Host: ") + 6 + host.size() / 2;
+  Visitor visitor(address, port);
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t{2}, inside_host, request.size() - 1}) {
+    visitor.send(request.substr(sent, cut - sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = cut;
+  }
+  visitor.send(request.substr(sent));
+  return visitor.read_answer();
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
 
   // Nothing is mirrored yet: every name is a 502, a request without Host a 400.
   EXPECT_TRUE(get(server.address(), public_port, k_domain, "/").starts_with("HTTP/1.1 502"));
+  // A Host that arrives late is not a missing one.
+  EXPECT_TRUE(get_in_pieces(server.address(), public_port, k_domain, "/").starts_with("HTTP/1.1 502"));
   EXPECT_TRUE(exchange(server.address(), public_port, "GET / HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 400"));
 
   const auto login = test_support::run({test_support::zelvane_bin().string(), "login"}, home.options());
@@ -118,9 +168,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    const auto answer = get(server.address(), public_port, c.host, c.target);
-    EXPECT_TRUE(answer.starts_with(c.status)) << answer;
-    EXPECT_NE(answer.find(c.body), std::string::npos) << answer;
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "sent in pieces" : "sent in one write");
+      const auto answer = (in_pieces ? get_in_pieces : get)(server.address(), public_port, c.host, c.target);
+      EXPECT_TRUE(answer.starts_with(c.status)) << answer;
+      EXPECT_NE(answer.find(c.body), std::string::npos) << answer;
+    }
   }
   // A request body reaches the app whole, and the answer comes back on the same connection.
   const std::string body(100000, 'z');
@@ -131,6 +184,25 @@
   EXPECT_TRUE(posted.starts_with("HTTP/1.1 200")) << posted.substr(0, 200);
   EXPECT_NE(posted.find("<code>/upload</code>"), std::string::npos);
 
+  // One visitor stops inside its Host name while eight others are served, and each of the nine gets
+  // the answer to its own target.
+  const auto slow_request = get_request(k_domain, "/slow");
+  const auto cut = slow_request.find(k_domain) + 4;
+  Visitor slow(server.address(), public_port);
+  slow.send(slow_request.substr(0, cut));
+  std::vector<std::unique_ptr<Visitor>> crowd;
+  for (int i = 0; i < 8; ++i) {
+    crowd.push_back(std::make_unique<Visitor>(server.address(), public_port));
+    crowd.back()->send(get_request(k_domain, "/crowd?n=" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const auto answer = crowd[i]->read_answer();
+    EXPECT_NE(answer.find("<code>/crowd?n=" + std::to_string(i) + "</code>"), std::string::npos) << answer;
+  }
+  slow.send(slow_request.substr(cut));
+  const auto slow_answer = slow.read_answer();
+  EXPECT_NE(slow_answer.find("<code>/slow</code>"), std::string::npos) << slow_answer;
+
   // Once the mirror stops, the name has no tunnel any more.
   mirror.reset();
   // The server may notice the mirror's end a little later, so up to 100 tries are made with 50 ms
